Six of the watch and test hooks walk the unit table by hand. Each one repeats the slot loop, the check that the table exists and the test for a live slot, and four of them also filter on a single unit type. The table check is already written in two different ways, and a new hook that forgets it or the live-slot test would read units that are not there. The rules for walking the table should be stated in one place, so that each hook says only which units it wants. Reports and game behaviour must stay exactly as they are.

The hooks that look at units all begin the same way: count an index up to `max_units`, take `unit_hash_table[i]`, and skip the slot unless `unit_slot_is_live(i)` holds. This happens in `count_units`, in the invader count of the town watch, in `monsters_near`, in the search for what a test monster dropped, in `count_currency`, and in the seasonal drop run. Six copies of one traversal is enough to make the traversal a thing of its own.

The copies are not even identical. `count_units` returns early when `unit_hash_table` is null, while the other five put the same check into the loop condition and evaluate it again for every slot. Both forms are correct, but a reader has to confirm that for each loop. The live-slot test is the more important part, because a loop that leaves it out still compiles and then reports whatever a freed slot holds.

Four of the loops want a single type: monsters in `monsters_near` and the drop run, items in the drop search and `count_currency`. There the type comparison is joined to the live-slot test with `||`, so the condition that is specific to the hook, such as the world or the hit points, sits at the end of a line of bookkeeping. The other two loops need every live unit, since `count_units` tallies all types and the town watch handles several types in one pass. So the traversal needs an optional type and not a mandatory one.

I want a small range type, `live_units`, that works with range-for. `live_units{}` gives every live unit and `live_units{unit_type_item}` gives only the items. The loop bodies use `u` as a reference today, so with a range they can stay almost untouched, and `continue` keeps its meaning. That makes it easy to confirm that no report changes.

The obvious alternative is a function that takes a lambda and calls it for each live unit. It needs less supporting code, but every `continue` in a body would have to become `return`, and the drop run, which stops early, would need a way to signal that. Another option is a helper that returns a pointer for a slot, or null when the slot is free. That would leave the index loop and a null check in all six places, which is most of what I want to get rid of. The iterator costs some lines once and leaves the callers simplest.

The moment at which a slot is examined matters, because the drop run calls into game code that probably creates item units while the loop is running. At present slot `i + 1` is tested only after the body for slot `i` has finished. A list of matching units collected up front would change that. The iterator therefore holds only a slot number and a type, and its `operator++` moves on and tests the following slots after the body has run. The live-slot test and the type are read at the same point as before, and in the same slot order.

The null table is handled once, in `begin()`. Without a table the iterator starts at `max_units`, which equals `end()`, so the body never runs and `unit_slot_is_live` is not called. `count_units` then leaves the counts at the zeros that its `memset` wrote, which is also what the early return gives today. The one difference is that the five other loops recheck the pointer on every slot, whereas the range checks it when the loop starts. That would matter only if a body released the whole table, and none of these hooks has a reason to do so in the middle of a report.

As an example, take a table where slot 0 holds the player, slot 1 is free, slot 2 holds a monster, slot 3 holds an item, and all later slots are free. Today `monsters_near` visits every slot, skips 0 and 3 by type and 1 by the live-slot test, and measures the distance only for slot 2, provided the worlds match. With `live_units{unit_type_monster}`, `begin()` passes over slots 0 and 1 and settles on 2. The body runs once with the same world check, and the next step runs on to `max_units` and ends the loop. For `count_units` the unfiltered range yields slots 0, 2 and 3, so one player, one monster and one item are counted, as they are now.

The drop run is the only loop with an extra stop condition, `run < 40` in the loop header. Range-for has no place for that, so it becomes a `run >= 40` break at the top of the body, which is the exact negation. With 41 eligible monsters, both forms process 40 of them and leave the last one alone. The only difference is that the iterator has already found the 41st monster when the break happens, and finding it only reads the table. The checks on hit points and on `monster_will_give_exp` keep their order.

For the unfiltered case I use a named value, `any_type`, equal to -1, as the default of the `type` member. The unit types start at 0 with the player, so -1 does not collide with a real one. `count_units` keeps its own bounds check before it indexes `counts`, because a live unit with an unexpected type must still not write outside the array, and the unfiltered range passes such a unit through.

In the loops that only read units I bind `const unit &`. The town watch and the drop run keep a mutable reference, because they pass `&u` to functions that may take a non-const pointer. Nothing outside these hooks has to change, since the range type sits next to the helpers that use it and the hooks' entry points keep their signatures.

The current hook tests should pass as they stand, and they are the main guard for a change that must not alter any output. If I wanted to pin the traversal down further, I would place live units of different types around a freed slot and check the counts and the nearby-monster figure, then run the hooks without a unit table and expect zero counts. A drop run with more than 40 eligible monsters would cover the relocated stop condition.

@@ -74,15 +74,48 @@
 
 unit *current_player() { return player_get_unit(); }
 
+// The live units of the unit table in slot order, all of them or those of one type, for a range-for:
+//   for (unit &u : live_units{unit_type_monster}) ...
+// A slot is looked at only when the loop reaches it, so the body may make units or free them.
+// Empty while there is no unit table.
+struct live_units {
+  static constexpr int32_t any_type = -1;
+
+  struct iterator {
+    int32_t slot;  // max_units at the end
+    int32_t type;  // a unit type, or any_type
+
+    bool on_wanted_unit() const {
+      return unit_slot_is_live(slot) && (type == any_type || unit_hash_table[slot].unit_type == type);
+    }
+    // Stays on a wanted unit, else moves to the next one or to the end.
+    void settle() {
+      while (slot < max_units && !on_wanted_unit()) slot++;
+    }
+    unit &operator*() const { return unit_hash_table[slot]; }
+    iterator &operator++() {
+      slot++;
+      settle();
+      return *this;
+    }
+    bool operator!=(const iterator &other) const { return slot != other.slot; }
+  };
+
+  int32_t type = any_type;
+
+  iterator begin() const {
+    iterator first{unit_hash_table ? 0 : max_units, type};
+    first.settle();
+    return first;
+  }
+  iterator end() const { return iterator{max_units, type}; }
+};
+
 // Live units by type (types 0..7; the table has seven).
 void count_units(int32_t counts[num_watched_types]) {
   memset(counts, 0, sizeof(int32_t) * num_watched_types);
-  if (!unit_hash_table) return;
-  for (int32_t i = 0; i < max_units; i++) {
-    const unit &u = unit_hash_table[i];
-    if (!unit_slot_is_live(i)) continue;
+  for (const unit &u : live_units{})
     if (u.unit_type >= 0 && u.unit_type < num_watched_types) counts[u.unit_type]++;
-  }
 }
 
 // ---- KVT_WATCH_TOWN --------------------------------------------------------------------------
@@ -103,9 +136,7 @@
   int32_t counts[num_watched_types];
   count_units(counts);
   int32_t invaders = 0;
-  for (int32_t i = 0; unit_hash_table && i < max_units; i++) {
-    unit &u = unit_hash_table[i];
-    if (!unit_slot_is_live(i)) continue;
+  for (unit &u : live_units{}) {
     if (u.unit_type == unit_type_npc || u.unit_type == unit_type_ambient) {
       uint32_t data = 0;
       memcpy(&data, u.custom_data, sizeof data);
@@ -139,9 +170,8 @@
 // Live monsters of the player's world within 24 tiles of it.
 int32_t monsters_near(const unit &player) {
   int32_t near = 0;
-  for (int32_t i = 0; unit_hash_table && i < max_units; i++) {
-    const unit &u = unit_hash_table[i];
-    if (!unit_slot_is_live(i) || u.unit_type != unit_type_monster || u.world_id != player.world_id) continue;
+  for (const unit &u : live_units{unit_type_monster}) {
+    if (u.world_id != player.world_id) continue;
     const float dx = u.position.x - player.position.x, dy = u.position.y - player.position.y;
     if (dx * dx + dy * dy <= 24.0f * 24.0f) near++;
   }
@@ -256,9 +286,8 @@
   }
   test_monster_id = invalid_id;
   // What lies within 6 tiles of where it died: its drops (gold is item class 0).
-  for (int32_t i = 0; unit_hash_table && i < max_units; i++) {
-    const unit &u = unit_hash_table[i];
-    if (!unit_slot_is_live(i) || u.unit_type != unit_type_item || u.world_id != player->world_id) continue;
+  for (const unit &u : live_units{unit_type_item}) {
+    if (u.world_id != player->world_id) continue;
     if (std::fabs(u.position.x - test_monster_at.x) > 6.0f || std::fabs(u.position.y - test_monster_at.y) > 6.0f)
       continue;
     fprintf(stderr, "native: test monster drop: item class %d, stack %d at %.1f,%.1f\n", u.unit_class,
@@ -517,9 +546,7 @@
 void count_currency(int32_t *pumpkins, int32_t *snowflakes, bool print) {
   *pumpkins = *snowflakes = 0;
   int32_t printed = 0;
-  for (int32_t i = 0; unit_hash_table && i < max_units; i++) {
-    unit &u = unit_hash_table[i];
-    if (!unit_slot_is_live(i) || u.unit_type != unit_type_item) continue;
+  for (const unit &u : live_units{unit_type_item}) {
     if (u.unit_class != 533 && u.unit_class != 1022) continue;
     (u.unit_class == 533 ? *pumpkins : *snowflakes) += 1;
     if (print && printed < 2) {
@@ -537,9 +564,9 @@
   int32_t pumpkins = 0, snowflakes = 0;
   count_currency(&pumpkins, &snowflakes, true);
   int32_t run = 0;
-  for (int32_t i = 0; unit_hash_table && i < max_units && run < 40; i++) {
-    unit &u = unit_hash_table[i];
-    if (!unit_slot_is_live(i) || u.unit_type != unit_type_monster || u.stats.hit_points <= 0) continue;
+  for (unit &u : live_units{unit_type_monster}) {
+    if (run >= 40) break;
+    if (u.stats.hit_points <= 0) continue;
     if (!monster_will_give_exp(&u, player)) continue;
     if (run < 3)
       fprintf(stderr, "native:   monster class %d level %d gives exp %d (player level %d)\n", u.unit_class, u.level, 1,
